When calculator code refers to a local variable whose name contains the word value, as in (L:value) or (>L:value), the number is filled into the name too, so the code addresses a different variable. Keep such names as written, while still filling in the number elsewhere, including an index after the name.

end_word compares each completed word with "value" and appends the replacement on a match, without looking at where the word stands. The colon in L:value is not a word character, so it closes the word L, and the name after it becomes a word of its own. For the code "value (>L:value)" and the number 5, the present lines produce "5 (>L:5)". The number is right, but the target is now a variable named 5, so the variable that the profile author meant is probably never written.

The cause is missing context, so the test belongs next to the comparison in end_word. Treating the colon as a word character would protect L:value, but it would also stop the replacement in (>L:KNOB:value), where a profile may rightly choose an index with the number. Instead I look back from the start of the word to the nearest opening parenthesis, and check whether the text since then begins with L:, optionally after >. If no comma, colon or closing parenthesis follows that prefix before the word, the word is still part of the name.

This also covers names of several words: (L:knob-value) now becomes (L:knob-5), and it will stay intact. The code "(L:value) value +" with 5 gives "(L:5) 5 +" today and will give "(L:value) 5 +", because the closing parenthesis ends the name before the second word. The word in (value) is still replaced, since no L: precedes it. I limit the rule to local variables, because other prefixes may be used with a number in that position and I have no reason to change them.

A test should pin down the read form, the write form, a hyphenated name, the index after a second colon, and a plain value following a reference. The opening comment also needs a sentence on this exception, because it says that calculator code gets its number through substitute_value.

@@ -2,7 +2,7 @@
  * Turns a profile variable and a number into one action, without running it. build_sim_write tries
  * the table first, then the transform, then knob steps, and last the form of the set text. Table
  * lookups go through snap_to_map_key, and calculator code gets its number through substitute_value
- * and value_text.
+ * and value_text. A word in the name of a local variable, as in (>L:value), stays as written.
  */
 #include "crew_core/expr/sim_action.h"
 
@@ -35,9 +35,20 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
   };
   std::size_t word_start = 0;
+  // True inside the name of (L:name, units) or (>L:name). The name ends at a comma, at the closing
+  // parenthesis or at a further colon, so the index in (L:name:value) is still replaced.
+  auto in_local_name = [&](std::size_t pos) {
+    const std::size_t open = code.substr(0, pos).rfind('(');
+    if (open == std::string_view::npos) return false;
+    std::string_view before = code.substr(open + 1, pos - open - 1);
+    if (before.starts_with('>')) before.remove_prefix(1);
+    if (!before.starts_with("L:")) return false;
+    return before.substr(2).find_first_of(",:)") == std::string_view::npos;
+  };
   auto end_word = [&](std::size_t end) {
     const std::string_view word = code.substr(word_start, end - word_start);
-    out += word == "value" ? std::string_view(replacement) : word;
+    const bool is_number = word == "value" && !in_local_name(word_start);
+    out += is_number ? std::string_view(replacement) : word;
   };
   // Each character outside a word closes the word before it, which may be empty. So value2 and
   // my_value stay as they are, while the word in (value) is replaced.
